The date and time code states the same rules in several places. In FormatDateTime, each pattern token has its own branch that repeats the padding, the step forward and the handling of the "mm after hh" state, and gives the token's length up to three times. The sum that turns hours, minutes and seconds into seconds since midnight is also written separately for encoding a time and for converting to Unix seconds. Please state each of these rules once, so that they cannot drift apart. Formatted text, encoded times and Unix seconds must stay exactly as they are.

FormatDateTime walks the pattern with the index i and tests seven tokens in an if/else chain. Every branch does the same three things: it calls appendPadded, it moves i forward, and it sets afterHour. Only the token, the value and, for hh, the final flag differ. The length of a token therefore appears in its literal, in the width passed to appendPadded and in the step added to i. If someone changes one of these and forgets another, the output gets the wrong padding or the loop reads part of a token twice, and the compiler does not notice.

The second repetition is smaller but of the same kind. EncodeTime computes (hour * 60 + minute) * 60 + second before it scales to milliseconds, while LocalPartsToUnixSeconds writes the same quantity as p.hour * 3600 + p.minute * 60 + p.second. The two agree today, but a reader has to verify that. EncodeTime also widens hour to int64_t first, whereas the other sum multiplies in int. For real clock fields this makes no difference, so it is only an inconsistency and not a wrong result.

For the formatter I replace startsWith with a local lambda, field, which takes a token and a value. If the token stands at i, it appends the value padded to token.size(), advances i by token.size() and returns true; otherwise it returns false and touches nothing. In every present branch the width equals the token length, namely 4 for yyyy, 3 for zzz and 2 for the others, so deriving both numbers from the token gives the same text. The loop then has three outcomes: hh sets afterHour, any other token clears it, and a literal character is copied and leaves it alone.

I considered a static table of tokens with pointers to the members of DateTimeParts. It does not fit well, because mm has no fixed member: it means the minute when afterHour is set and the month otherwise. A table would need a special entry for it, and hh would need another for the flag. The lambda keeps the choice for mm as a plain conditional in the argument, next to the state it depends on.

Two details of the new chain need care. First, hh is now tested before yyyy, mm and dd. This is safe because the seven tokens start with different letters, so at most one of them can match at a given position. Second, the value for mm must be picked with the old state of afterHour. It is, because the argument is evaluated during the condition and afterHour is assigned only in the body.

Take the pattern "yyyy-mm-dd hh:mm" and the date-time 2024-03-01 09:05. Today the first mm finds afterHour false and gives 03, hh gives 09 and sets the flag, the colon leaves it set, and the last mm gives 05. The result is "2024-03-01 09:05". With field the same steps happen in the same order and the text is identical. The status command's pattern "hh:nn" for a backup time of 17:30 likewise still gives "17:30".

For the seconds I add secondsOfDay in the anonymous namespace, using the int64_t form from EncodeTime. EncodeTime multiplies its result by 1000 and adds msec, so 18:00 is 64800 seconds, then 64800000 ms, and still 0.75 of a day. LocalPartsToUnixSeconds adds it to days * SecsPerDay. For 1970-01-01 08:00:00 with an offset of 28800, days is 0 and the helper returns 28800, so the result remains 0. The helper does no range checking, just as EncodeTime does none, and its comment says so.

No signature changes, so callers need no adjustment. A test should pin down the formatter's state: "hh:mm" gives minutes, "mm" on its own gives the month, and a second mm in "hh:mm mm" gives the month again, because the first one clears the flag. It should also cover a pattern with zzz, where a small value such as 7 must come out as 007, and a single letter such as "h", which is copied as it stands.

@@ -58,6 +58,11 @@
   while (n > 0) out += digits[--n];
 }
 
+// Seconds since midnight. Fields are not range-checked here.
+int64_t secondsOfDay(int hour, int minute, int second) {
+  return (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -84,7 +89,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+  const int64_t ms = secondsOfDay(hour, minute, second) * 1000 + msec;
   // The time becomes a fraction of a day: 18:00 is 64800000 / 86400000 = 0.75. Fields are not
   // range-checked here.
   return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
@@ -157,35 +162,19 @@
   // hh:mm" the first "mm" is the month and the second the minute.
   bool afterHour = false;
   size_t i = 0;
-  auto startsWith = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
+  // If token stands at i, appends value padded to the token's length and steps past the token.
+  auto field = [&](std::string_view token, int value) {
+    if (pattern.substr(i, token.size()) != token) return false;
+    appendPadded(out, value, static_cast<int>(token.size()));
+    i += token.size();
+    return true;
+  };
   while (i < pattern.size()) {
-    if (startsWith("yyyy")) {
-      appendPadded(out, p.year, 4);
-      i += 4;
-      afterHour = false;
-    } else if (startsWith("mm")) {
-      appendPadded(out, afterHour ? p.minute : p.month, 2);
-      i += 2;
-      afterHour = false;
-    } else if (startsWith("dd")) {
-      appendPadded(out, p.day, 2);
-      i += 2;
-      afterHour = false;
-    } else if (startsWith("hh")) {
-      appendPadded(out, p.hour, 2);
-      i += 2;
+    if (field("hh", p.hour)) {
       afterHour = true;
-    } else if (startsWith("nn")) {
-      appendPadded(out, p.minute, 2);
-      i += 2;
-      afterHour = false;
-    } else if (startsWith("ss")) {
-      appendPadded(out, p.second, 2);
-      i += 2;
-      afterHour = false;
-    } else if (startsWith("zzz")) {
-      appendPadded(out, p.msec, 3);
-      i += 3;
+    } else if (field("yyyy", p.year) || field("mm", afterHour ? p.minute : p.month) ||
+               field("dd", p.day) || field("nn", p.minute) || field("ss", p.second) ||
+               field("zzz", p.msec)) {
       afterHour = false;
     } else {
       out += pattern[i++];
@@ -226,7 +215,7 @@
 
 int64_t LocalPartsToUnixSeconds(const DateTimeParts& p) {
   const int64_t days = DaysFromCivil(p.year, p.month, p.day) - UnixDateDelta;
-  const int64_t localSeconds = days * SecsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+  const int64_t localSeconds = days * SecsPerDay + secondsOfDay(p.hour, p.minute, p.second);
   // The offset is the one in force now, not on the given date. With an offset of 28800, 1970-01-01
   // 08:00:00 gives 0.
   return localSeconds - platform::currentUtcOffsetSeconds();
